An export that is killed part-way leaves its hidden temporary file in the folder the user chose. Each such file carries the process number and the time in its name, so no later export reuses or clears it, and a large report or chart image can take up space there unnoticed. Exporting into a folder should also clear out what earlier PDF, CSV, SVG or PNG exports abandoned in it, whatever file name they were for. A temporary file that was written to recently, or whose process is still running, must stay. Trouble with this cleanup must not make an export fail.

The temporary file gets a name built from the target's name, the process number and the current time in nanoseconds, and it is opened with `O_CREAT | O_EXCL`. For "tree.pdf", process 4321 and time 17 the name is ".tree.pdf.4321-17.part". That scheme prevents collisions, but it also means that the next export picks a different name and never meets the old file again.

An ordinary failure is probably cleaned up further down in `write_export_file`, after the write and the publication. A process that is killed never gets that far. Nothing between the early look at the target and the `open` call examines the folder for older files, so a leftover stays until the user finds a hidden file and deletes it by hand.

The natural place for the cleanup is `write_export_file`, just before the temporary file is created. The four export functions end there, so one call serves every format. Running it before the write rather than after the publication has a practical advantage: if the leftovers fill the disk, their space is free by the time the new content needs it. An export that is refused because the target already exists returns earlier and leaves the folder alone.

The store library already has `remove_stale_partials`, but that function handles names of the form ".kivora-export-<uuid>.partial", which `temp_sibling` produces. Moving the exports over to that form would change the temporary name that the export header documents. I prefer to keep the name as it is and recognise it here. To stop the two sides drifting apart, `part_name` builds the name right beside `part_maker`, which reads it back, and both use the same `PART_END`.

I considered clearing only the leftovers of the same target name. That is the narrowest rule, but after a crash a user may well choose another file name, and then the old file would stay for good. Looking at every export name in the folder covers that case. The price is that the match has to be strict, because this code deletes files in a folder that belongs to the user.

`part_maker` therefore requires a leading dot, the ending ".part", a complete decimal time after the last dash, a complete positive process number after the last remaining dot, and a target name with one of the four export extensions. For ".tree.pdf.4321-17.part" it returns 4321. For "notes.part" it returns nothing, because the leading dot is missing. For ".tree.txt.4321-17.part" it also returns nothing, because "txt" is not an export extension.

The check that the process number is positive is more than tidiness. `kill` with process 0 addresses the caller's own process group, and negative numbers address groups too, so the answer would say nothing about the process that made the file. With the check, ".tree.pdf.0-17.part" is simply not one of our names. `whole_number` also insists that `from_chars` consumes the whole text, so "4321x" is not taken for 4321.

A matching name alone does not show that a file is abandoned, since another window or a second copy of the program may be exporting into the same folder. `abandoned` asks `kill` with signal 0 whether the process exists and accepts only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so the file stays. Files made by the running program itself stay for the same reason.

The process number is only meaningful on one machine. On a shared folder, an export running on another computer can carry a number that is unused here. For that reason the file must also have gone at least an hour without a write, measured by its modification time. An hour is generous for an export of the sizes allowed here, yet short enough that leftovers do not pile up. A modification time in the future gives a negative age, and the file is kept.

Take a leftover ".tree.pdf.4321-17.part" that was last written two hours ago by a process that has ended, and an export to "summary.csv" in the same folder. Today the new temporary file is created under its own name and the old one remains. With the cleanup, the age is 7200 seconds against a limit of 3600 and `kill` reports `ESRCH`, so the old file is removed before "summary.csv" is written. If the same file is ten minutes old, its age is 600 seconds and it stays.

A process can also be killed between the hard link and the removal of the temporary name. The leftover is then a second name for a finished export. Unlinking it removes only that name, and the published file keeps its content. `lstat` together with `S_ISREG` keeps the cleanup away from folders and symbolic links that happen to have a matching name.

The cleanup has no result. If the folder is missing or unreadable, the `directory_iterator` reports it through the `error_code`, the loop does not run, and the `open` that follows gives the user the same failure text as today. An `unlink` that fails, perhaps because another export removed the file first, is ignored as well. The cost is one listing of the target folder per export, and `lstat` runs only for names that match.

The cleanup needs the set of export extensions, which `export_path_exists` currently spells out in its own condition. I move the set into `EXPORT_EXTENSIONS` and let `is_export_name` answer for both places, so a fifth format could not be accepted in one and forgotten in the other. The accepted extensions and the text "Not an export file" stay the same for callers of `export_path_exists`.

A test should plant a leftover with an old modification time and the number of a child process that has already been reaped, export under another name, and expect the leftover to be gone. It should also check that a file survives when it is fresh, when it carries the test's own process number, when its extension is "txt", and when the matching name belongs to a folder. One more case should give a finished file a second, old temporary name and confirm that the finished file keeps its bytes.

@@ -4,6 +4,7 @@
  * checks and all end in `write_export_file`, where a missing `overwrite` counts as no. That
  * function writes and flushes a temporary file beside the target and only then gives it its final
  * name through `publish_new` or `publish_over`, so a failed write never touches the target.
+ * Before it writes, it clears the same folder of temporary files that killed exports left there.
  * Failures come back as text, and `CONFIRM_OVERWRITE` is the one that invites a second call with
  * `overwrite` set.
  */
@@ -11,12 +12,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 
 #include "commands/command_frame.hpp"
 #include "commands/reply.hpp"
@@ -46,6 +51,16 @@
 constexpr std::string_view SVG_START = "<svg";
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
+// The extensions of the files this module writes, as `documents::extension_of` gives them.
+constexpr std::array<std::string_view, 4> EXPORT_EXTENSIONS = {"pdf", "csv", "svg", "png"};
+
+// The ending of a temporary file's name.
+constexpr std::string_view PART_END = ".part";
+// How many seconds a temporary file must have gone without a write before it can count as
+// abandoned. In a folder shared between computers the process number in the name may belong to
+// another machine, so a process that is missing here is not enough.
+constexpr std::time_t PART_IDLE_SECONDS = 60 * 60;
+
 using Written = Reply<void>;
 
 // The span borrows the text's memory, so the text must outlive it.
@@ -67,6 +82,13 @@
 
 bool named(const std::string& path, std::string_view extension) {
   return documents::extension_of(path) == extension;
+}
+
+// Whether the path has the extension of any of the export formats.
+bool is_export_name(const fs::path& path) {
+  const std::string extension = documents::extension_of(path);
+  return std::ranges::find(EXPORT_EXTENSIONS, std::string_view(extension)) !=
+         EXPORT_EXTENSIONS.end();
 }
 
 Written refuse(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -95,6 +117,74 @@
   // A clock set before 1970 gives a negative count, which becomes 0.
   const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// A fresh name for the temporary file of an export to `name`. For "tree.pdf", process 4321 and
+// time 17 it is ".tree.pdf.4321-17.part". `part_maker` reads this form back, so the two must
+// change together.
+std::string part_name(const fs::path& name) {
+  return fmt::format(".{}.{}-{}{}", safe_write::path_text(name), ::getpid(), nanoseconds_now(),
+                     PART_END);
+}
+
+// The decimal number that makes up the whole of `text`, or nothing.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process that made the temporary file called `name`, or nothing when `part_name` does not
+// make such names for an export. The check is strict because a match may be deleted.
+std::optional<pid_t> part_maker(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(PART_END)) return std::nullopt;
+  name.remove_suffix(PART_END.size());
+
+  // The target's name may hold dashes and dots of its own, so the numbers are found from the end.
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!whole_number<std::uint64_t>(name.substr(dash + 1))) return std::nullopt;
+  name = name.substr(0, dash);
+
+  // A dot at position 0 is the leading one, which leaves no room for a target's name.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const auto process = whole_number<pid_t>(name.substr(dot + 1));
+  // To `kill`, 0 and negative numbers mean process groups.
+  if (!process || *process <= 0) return std::nullopt;
+
+  if (!is_export_name(name.substr(1, dot - 1))) return std::nullopt;
+  return process;
+}
+
+// Whether nobody will finish the temporary file `part`: it is a regular file, it has not been
+// written to for a while, and the process `maker` is gone. Any doubt counts as no.
+bool abandoned(const fs::path& part, pid_t maker) {
+  struct stat info{};
+  if (::lstat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time of writing in the future gives a negative age, and the file is kept.
+  if (std::time(nullptr) - info.st_mtime < PART_IDLE_SECONDS) return false;
+  // Signal 0 only asks whether the process exists. Another failure than ESRCH, such as EPERM,
+  // means that it does.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that exports killed part-way left in `folder`, whatever target they
+// were for. If the export was killed just after `link`, this removes only the second name of a
+// finished file. Failures are ignored: a folder that cannot be listed is left as it is, and the
+// export itself reports what is wrong with it.
+void remove_abandoned_parts(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator{}) {
+    const fs::path& found = entry->path();
+    const auto maker = part_maker(found.filename().native());
+    if (maker && abandoned(found, *maker)) ::unlink(found.c_str());
+    entry.increment(error);
+  }
 }
 
 // Without overwrite: a hard link, which never replaces; where links fail, a rename that never
@@ -141,11 +231,12 @@
   // This early look spares writing the bytes for nothing; `publish_new` still guards against a
   // file that appears meanwhile.
   if (!overwrite && something_at(target)) return refuse(reports::CONFIRM_OVERWRITE);
+  const fs::path folder = safe_write::folder_of(target);
+  // This comes before the writing so that the space the leftovers took is free for the new file.
+  remove_abandoned_parts(folder);
   // The temporary file lies in the target's own folder because links and renames do not work
-  // across file systems. For "tree.pdf", process 4321 and time 17 it is ".tree.pdf.4321-17.part".
-  const fs::path temp =
-      safe_write::folder_of(target) /
-      fmt::format(".{}.{}-{}.part", safe_write::path_text(*name), ::getpid(), nanoseconds_now());
+  // across file systems.
+  const fs::path temp = folder / part_name(*name);
   auto file = kvr_core::file::File::open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
   // Nothing is unlinked here: with O_EXCL, a name that was already taken belongs to another file.
   if (!file) return std::unexpected(failure_text(file.error()));
@@ -167,10 +258,8 @@
 }
 
 Reply<bool> reports::export_path_exists(const std::string& path) {
-  const std::string extension = documents::extension_of(path);
   // Another extension is an error and not `false`, so the caller cannot take it for a free path.
-  if (extension != "pdf" && extension != "csv" && extension != "svg" && extension != "png")
-    return std::unexpected(std::string("Not an export file"));
+  if (!is_export_name(path)) return std::unexpected(std::string("Not an export file"));
   return something_at(path);
 }
 
